The upload benchmark times a whole drain and prints only the total, the rows per second and their median over the runs. A drain is many upload passes in a row, so one long stall and a uniformly slow uploader can give the same figures, and nobody can tell which to look into. For each run, please also show how many passes it took, the median, 95th percentile and slowest pass time, and which pass was the slowest. Finish with the same spread over the passes of all runs together. The lines printed today should keep their text.

The benchmark takes one clock reading before the loop of upload passes and one after it, and stores the difference in `seconds`. The loop calls `upload_reports` through `rt::block_on` until a pass reports that no more work is waiting. `run_once` returns that single double, so by the time `main` prints a run, everything about the individual passes is gone.

That is a real gap for this program, because the pass is the unit in which the uploader works. One page read returns at most 200 rows of one kind, so the default backlog of 10000 rows needs dozens of passes. A change to the uploader can make each pass a little slower, or it can make one pass wait for a long time. Those two have different causes, and the present output cannot separate them.

Take two runs of 1000 rows with ten passes each. In the first, nine passes take 2 ms and one takes 42 ms; in the second, all ten take 6 ms. Both add up to 60 ms, so the present lines print 0.060 s and about 16667 rows/s for both. With the new lines the first run also shows a median of 2.00 ms and a slowest pass of 42.00 ms, while the second shows 6.00 ms for each figure.

To get there, `run_once` has to hand back more than one number. I return a small struct, `DrainRun`, with the total and a vector of pass times in the order the passes ran. An output parameter for the vector would also work, but the two values belong to the same drain and a struct says so. Printing from inside `run_once` would be shorter, yet `main` needs the raw times of every run for the closing summary, so they have to leave the function anyway.

For the timing itself I read the clock once after each pass and use that reading both as the end of this pass and as the start of the next. The first pass starts at the existing `start`. This way the pass times join without gaps, and their sum differs from the run's total only by the little work after the last reading. The cost is one `steady_clock` reading and one `push_back` of a double per pass, which is negligible next to a loopback request. The total is still measured from `start` to a reading after the loop, so it keeps its meaning.

A failed pass needs no special handling. The clock is read before the result is checked, but the time is stored only after that check, and a failure still prints its message and aborts. The last pass, the one that returns false, is stored before the loop breaks. It belongs in the list because its time is already part of the total, although it may carry less than a full page and so be quicker than the others.

For the median I use the element at `size() / 2` of the sorted times, which is the rule `main` already applies to the run times. Two definitions of a median in one output would be confusing. The 95th percentile takes the element at `size() * 95 / 100`, which is always below the size, so no clamping is needed. With up to 20 passes that index is the last one, and the figure equals the slowest pass. With 40 passes it is index 38, so a single stalled pass shows up as the slowest without moving the percentile.

`pass_spread` indexes its vector without a check, so it must not get an empty one. A drain always makes at least one pass, because the loop leaves only after a pass has returned, and this holds even for a backlog of zero rows. Zero runs would leave the combined list empty, but `main` already reads `times[times.size() / 2]` before that point and needs at least one run there too. I leave that requirement as it is.

The number of the slowest pass is worth printing because its position hints at the cause. The first pass of the first run probably also has to fetch an access token, so a slow pass 1 there means something different from a slow pass in the middle. This needs the times in their original order, which is why `pass_spread` sorts its own copy and `print_passes` searches the unsorted vector. The closing summary leaves the number out, since a position in the joined list of all runs would tell the reader little.

On the output side, the run lines and the median line keep their wording and order. Each run line gains an indented line below it, and one line for the passes of all runs comes after the median line. A script that takes the last line of the output as the median would notice that; one that looks for the `median:` prefix would not, because my closing line starts with `all passes:`. The comment at the top of the program describes what is printed, so it has to mention the spread as well.

There is no sensible assertion on the measured times, since they depend on the machine. What a check could pin down is the arithmetic: for ten passes the percentile equals the slowest time, and for 40 passes with one outlier it does not. A short manual run with few rows should confirm that the pass times of a run add up to roughly its total.

@@ -1,6 +1,8 @@
 // Outbox drain: a backlog of queued rows (as after a long outage) delivered to the fake airline on
 // loopback by back-to-back upload passes, the way the uploader drains it (a full page starts the
-// next pass at once). Prints the total time and rows per second of each run and their median.
+// next pass at once). Prints the total time and rows per second of each run and their median, and
+// how the times of the single passes spread (median, 95th percentile, slowest), for each run and
+// over all runs: one stalled pass and a slow uploader can give the same total.
 //
 //   uploader_bench [rows] [runs]      (defaults 10000 and 5)
 #include <unistd.h>
@@ -34,11 +36,40 @@
   return new_active_flight(r, {"BENCH-1", "TVR123", "TV123", "EGLL", "EHAM"}, sim::SimKind::Msfs, "A20N", s, s.at_ms);
 }
 
-double run_once(api::testing::Client& airline, int rows) {
+// One drain of the backlog: its total time and the time of each upload pass in the order they ran,
+// all in seconds.
+struct DrainRun {
+  double seconds = 0;
+  std::vector<double> passes;
+};
+
+// How the times of several passes spread, in seconds.
+struct PassSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// `passes` must not be empty (a drain always makes at least one pass).
+PassSpread pass_spread(std::vector<double> passes) {
+  std::sort(passes.begin(), passes.end());
+  return {passes[passes.size() / 2], passes[passes.size() * 95 / 100], passes.back()};
+}
+
+// The line below a run's own: its passes, and which of them (counted from 1) was the slowest.
+void print_passes(const DrainRun& run) {
+  const PassSpread spread = pass_spread(run.passes);
+  const auto slowest = std::max_element(run.passes.begin(), run.passes.end());
+  const auto number = static_cast<std::size_t>(slowest - run.passes.begin()) + 1;
+  std::printf("  %zu passes: median %.2f ms, p95 %.2f ms, slowest %.2f ms (pass %zu)\n", run.passes.size(),
+              spread.median * 1000, spread.p95 * 1000, spread.slowest * 1000, number);
+}
+
+DrainRun run_once(api::testing::Client& airline, int rows) {
   char tmpl[] = "/tmp/trelon-uploader-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   const std::filesystem::path dir = tmpl;
-  double seconds = 0;
+  DrainRun run;
   {
     auto store = open_store(dir / "acars.db");
     if (!store || !(*store)->apply_store_schema()) std::abort();
@@ -65,19 +96,24 @@
     }
     rt::Runtime runtime(2, 2);
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a pass and starts the next, so the passes add up to the drain.
+    auto pass_start = start;
     for (;;) {
       auto pass = rt::block_on(runtime, upload_reports(service, runtime));
+      const auto pass_end = std::chrono::steady_clock::now();
       if (!pass) {
         std::fprintf(stderr, "pass failed: %s\n", api::api_error_text(pass.error()).c_str());
         std::abort();
       }
+      run.passes.push_back(std::chrono::duration<double>(pass_end - pass_start).count());
+      pass_start = pass_end;
       if (!*pass) break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if ((*store)->count_outbox("BENCH-1").value_or(-1) != 0) std::abort();
   }
   std::filesystem::remove_all(dir);
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -88,14 +124,21 @@
   api::testing::Client airline;
   airline.sign_in_earlier();
   std::vector<double> times;
+  std::vector<double> all_passes;
   for (int r = 0; r < runs; ++r) {
-    const double s = run_once(airline, rows);
+    const DrainRun run = run_once(airline, rows);
+    const double s = run.seconds;
     times.push_back(s);
+    all_passes.insert(all_passes.end(), run.passes.begin(), run.passes.end());
     std::printf("run %d: %d rows in %.3f s, %.0f rows/s\n", r + 1, rows, s, rows / s);
+    print_passes(run);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf("median: %d rows in %.3f s, %.0f rows/s, %zu report requests per run\n", rows, median, rows / median,
               airline.server.count("POST", "/api/acars/v1/flights/BENCH-1/reports") / times.size());
+  const PassSpread spread = pass_spread(all_passes);
+  std::printf("all passes: %zu, median %.2f ms, p95 %.2f ms, slowest %.2f ms\n", all_passes.size(),
+              spread.median * 1000, spread.p95 * 1000, spread.slowest * 1000);
   return 0;
 }
